Buildings with neon are meant to have a trim down the silhouette's edges and along the roof line, but the roof line stays dark. A flat-roofed building shows two bright vertical lines with nothing joining them, a stepped one has unlit ledges, and the shoulders beside a spire are bare. Draw the trim along these horizontal parts too, so that the neon outlines the whole top of the building in the same colour as the sides. The building shapes, the side trims and the vertical sign should stay as they are.

The comment above `NeonLight` promises a trim along the roof line, but the calculation below it cannot produce one. `fromEdge` is `halfWidth` minus the horizontal distance from the building's middle, so it measures only how near a pixel is to the left or right edge of its own row. The light is `1.6f - fromEdge` clamped to 0..1. `fromTop` plays no part in the trim; it only places the sign. A pixel in the middle of the topmost row is therefore treated like a pixel deep inside the wall.

Take a flat roof on a building 60 px wide and 200 px tall, at `localX` 30 and `fromTop` 0. `halfWidth` is 30, so `fromEdge` is 30 and the trim light is 0, although the pixel lies on the roof line. A stepped building 80 px wide and 200 px tall has the same fault on its ledges. Its steps are 12 px high, and at `fromTop` 12 the half-width is 30. A pixel 25 px from the middle sits on the ledge that has just opened, yet `fromEdge` is 5 and the light is again 0.

What is missing is a vertical distance: how far the pixel lies below the roof directly above it. `HalfWidthAt` answers the opposite question, giving the width for a depth, so I want a counterpart that gives the depth for a distance from the middle. I call it `RoofLineAt`. `NeonLight` can then take the smaller of the two distances and keep its present falloff, full within 0.6 px and gone at 1.6 px. One falloff also makes the corners join without adding two lights together.

A simpler option is to light pixels wherever `fromTop` is small. That would close the flat roofs but leave the stepped ledges and the spire's shoulders dark. Another is to call `HalfWidthAt` for the row above and light whatever has become wider. That finds the ledges without a second function, but it gives a hard one-row line with no fade, and the first row would still need its own case. The direct depth is easier to read and treats the three roof types alike.

With the new function, the flat example gets a roof depth of 0 and light 1 at `fromTop` 0, then about 0.6 at 1 and 0 at 2. The stepped ledge has a roof depth of 12, so its light is 1 at `fromTop` 12, about 0.6 at 13 and 0 at 14. For a spire building 60 px wide and 200 px tall, the shoulder lies at 50. A pixel 10 px from the middle goes from 0 to 1 there.

The spire needs some care. Its slope is very steep, so the side trim already follows it, and I treat the columns under its foot as starting at the tip. The foot test uses the same 1.2 px floor as the taper, so a very narrow building does not have its spire mistaken for a shoulder. On a soft outer fringe the roof distance can be negative, but `fromEdge` is then zero or less as well, so the light is already 1. When the height is fractional, the first row on a ledge lies less than 1 px below it, which still gives more than 0.6. I therefore do not add half a pixel to the depth, because that could leave some roof lines faint.

Both functions now depend on the same proportions: 0.5 and 0.75 for the steps, 0.12 for the spire's foot and 1.2 px for its tip. If these drifted apart, the neon would float off the silhouette, so I give them names and use them in both places. The values in `HalfWidthAt` do not change, so the shapes stay the same.

The city and street backgrounds both paint buildings this way, so their neon buildings will look different once the pictures are generated again. A test could paint one building of each roof type on a black body with no lit windows, once with neon and once without. It should compare the middle of a flat roof, a point on each ledge of a stepped roof, and a spire's shoulder. It should also check that a wall pixel a few rows below the roof and away from the sign and the edges gains no light.

@@ -16,6 +16,12 @@
 constexpr float StepShare = 0.12f;  // height of each art-deco step, share of the building
 constexpr float SpireShare = 0.25f;
 
+// Widths of the roof parts as shares of the building's, so the neon follows the painted silhouette.
+constexpr float TopStepWidth = 0.5f;
+constexpr float LowerStepWidth = 0.75f;
+constexpr float SpireFootWidth = 0.12f;
+constexpr float SpireTipHalfWidth = 1.2f;  // pixels; a spire is nowhere narrower
+
 // Half-width of the building's silhouette at `fromTop` pixels below its highest point.
 float HalfWidthAt(const Building& b, float fromTop) {
   const float half = b.width * 0.5f;
@@ -26,20 +32,42 @@
       // Two steps, each half a StepShare tall. For example, a 200 px building has 12 px steps: the
       // top 12 rows are half as wide, the next 12 are three quarters as wide.
       const float step = b.height * StepShare * 0.5f;
-      if (fromTop < step) return half * 0.5f;
-      if (fromTop < 2.0f * step) return half * 0.75f;
+      if (fromTop < step) return half * TopStepWidth;
+      if (fromTop < 2.0f * step) return half * LowerStepWidth;
       return half;
     }
     case Roof::Spire: {
       const float spire = b.height * SpireShare;
       // The spire tapers linearly from zero to 12% of the half-width at its foot. The floor of 1.2
       // px keeps the tip at least a couple of pixels wide.
-      if (fromTop < spire) return std::max(1.2f, half * 0.12f * (fromTop / spire));
+      if (fromTop < spire) return std::max(SpireTipHalfWidth, half * SpireFootWidth * (fromTop / spire));
       return half;
     }
   }
   // Reached only for a roof value outside the enum.
   return half;
+}
+
+// Depth of the roof below the building's highest point, at `across` pixels from its middle: the
+// counterpart of HalfWidthAt.
+float RoofLineAt(const Building& b, float across) {
+  const float half = b.width * 0.5f;
+  switch (b.roof) {
+    case Roof::Flat:
+      return 0.0f;
+    case Roof::Stepped: {
+      const float step = b.height * StepShare * 0.5f;
+      if (across < half * TopStepWidth) return 0.0f;
+      if (across < half * LowerStepWidth) return step;
+      return 2.0f * step;
+    }
+    case Roof::Spire:
+      // The spire is too steep to have a roof line of its own, so its columns count from the tip.
+      if (across < std::max(SpireTipHalfWidth, half * SpireFootWidth)) return 0.0f;
+      return b.height * SpireShare;
+  }
+  // Reached only for a roof value outside the enum.
+  return 0.0f;
 }
 
 glm::vec3 WindowLight(const Building& b, const BuildingLook& look, float localX, float fromTop) {
@@ -65,9 +93,11 @@
 // A neon trim down the silhouette's edges and along its roof line, plus a vertical sign.
 glm::vec3 NeonLight(const Building& b, float localX, float fromTop, float halfWidth) {
   const glm::vec3 neon = NeonColors[b.seed % 3];
-  const float fromEdge = halfWidth - std::fabs(localX - b.width * 0.5f);
-  // Full light within 0.6 px of the silhouette edge, fading to none at 1.6 px.
-  float light = glm::clamp(1.6f - fromEdge, 0.0f, 1.0f);
+  const float across = std::fabs(localX - b.width * 0.5f);
+  const float fromEdge = halfWidth - across;
+  const float fromRoof = fromTop - RoofLineAt(b, across);
+  // Full light within 0.6 px of the nearer of side edge and roof line, fading to none at 1.6 px.
+  float light = glm::clamp(1.6f - std::min(fromEdge, fromRoof), 0.0f, 1.0f);
   const float signX = b.width * (0.25f + 0.5f * SumMixHash(b.seed, 3, 9));
   const float signTop = b.height * 0.3f, signLength = b.height * 0.3f;
   if (std::fabs(localX - signX) < 2.5f && fromTop > signTop && fromTop < signTop + signLength) {
